The tests of the stock list and the movement history mostly use rows where the wrong choice goes unnoticed. The deletion test ends on an empty list, the filter test has no other firm's rows, and the unit sort has no equal values. The search over the movement list is checked only for the fields it offers, not for what it finds. Please cover these cases, including lifting the stock filter and the first and last day of the default movement period. A command acting on the wrong row should then fail a test. The program's behaviour stays as it is.

These tests open real windows over a handful of rows, so a check is only as strong as the rows it runs on. In several places the rows are too kind: a list that picks the wrong row, or the right row for the wrong reason, still passes. I want rows where each plausible mistake gives a different result, and I want to leave the program alone.

The deletion is the clearest case. The present test ends with `recordCount()` at 0 and no movement written, so the list held a single row when OK was answered. With one row, "delete the current row", "delete the first row" and "delete every row of this article" all leave the same empty list. The documented contract is that the list's current row goes, and a single row cannot show that.

I therefore give the list three rows of the current firm: A10 in M1, X100 in M1 and X100 in M2, and I make the last of them current. A deletion that took the first row would remove A10, and one that ignored the warehouse would remove both X100 rows. The right one leaves A10 and X100, both in Central. The question must also name that row, so I compare its text, which becomes "Art:X100 Mag:M2".

To stand on that row I need its position, and I prefer not to hard-code it. `init()` gives M2 the description Botiga, and column 3 of the stock grid is the warehouse's description, as the sorting test uses it. Looking for Botiga in the texts of that column finds the row whatever order the list opens in. A small helper that reads a grid column as displayed serves both for finding the row and for checking what remains. I also require that the row is not the first, because otherwise the case would prove nothing.

The filter test adds A10, X100 and B2, all for `kFirm`. If the filtered query forgot the firm, nothing in those rows would reveal it. I add an A10 of firm "0000000002" in M2. It matches "10" too, so a filter without the firm would give A10 twice beside X100 instead of the expected A10 and X100. The existing expectations keep their values, since that row belongs in none of them.

The same test stops while the filter is still on. Nothing checks that the user can get the full list back, which is what they do next. Emptying the box and clicking `B_Filtre` should give A10, B2 and X100, and the other firm's A10 must still stay out. I sort the codes before comparing there, because this check is about which rows return and not about their order.

Sorting by units is checked there with 1 and 3, which are never equal. `Reordenar` is documented to keep rows that are equal in the sorted column in the list's own order, meaning the order it was opened or filtered with. A sort that merely kept the previous order for equal values would pass today.

The new case makes the two differ. A10 in M1 and B2 in M2 both have 3 units, and X100 has 1. Sorting by the warehouse's description puts B2 first, because Botiga comes before Central. Sorting by units must then give X100 followed by A10 and B2 as they were at opening. A sort that kept the previous order would probably give X100, B2, A10. I record the order at opening and derive the expectation from it, so the test states the rule and does not guess the list's default order.

For the movement history, the default period runs from one calendar month ago to today. What deserves pinning down is its two edges, because moments carry a time of day while the limits are dates. A comparison of the moment with the bare end date could drop everything that happened during that day.

I put four movements around those edges, told apart by their units. The day before the start at 23:00 has 1, the start day at 01:00 has 2, today at 23:00 has 3 and tomorrow at 01:00 has 4. The list must show 2 and 3. I avoid exact midnight: it would test how the limits are written more than the behaviour a user relies on.

The search window over the list is tested only for the fields it offers. Its contract says that it shows the rows whose chosen field contains the text, without regard to letter case, and that closing it removes the filter and reads the list again. I open it through `CercarGraella`, which takes the list directly and starts with the first field chosen. That is simpler here than `Cercar`, which acts on the active window and so depends on a main window being there.

With A10, B2 and X100 in the list, "x1" on the article must leave X100 alone, in small letters on purpose. Typing "10" next must give A10 and X100, which also shows that a second search starts again from all the rows and not from the single row left by the first. Choosing the second field and typing "TAU" must find B2 through its description Taula. I considered calling `FiltreCerca` directly, but that would skip the window's own wiring between box, field and list. After closing, all three rows are back and the list's frame is enabled.

Three tests now need the movement list opened through its search window with the default filters, so I put those steps into one helper and use it in the existing field test as well. It returns null when a window does not open, and each caller keeps its own `QVERIFY(list)`, so a failure is still reported in the test that meets it. The combo box is used as a complete type, hence the extra Qt include.

What remains to be trusted is the documented behaviour of the list and search windows, because I derive the expected rows from it and from the checks already in place. All the new cases use the same row helpers as before and no SQL particular to one engine, so they should hold on both SQLite and PostgreSQL.

@@ -16,6 +16,7 @@
 #include "support/StockRows.h"
 #include "support/Windows.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,24 @@
     for (int row = 0; row < rs->recordCount(); ++row)
         values << rs->valueAt(row, rs->fieldIndex(field)).toString();
     return values;
+}
+
+// Reads a column of the grid from first to last as the user sees it.
+QStringList shownTexts(const platform::DataGrid* grid, int gridColumn) {
+    QStringList texts;
+    for (int row = 0; row < grid->recordset()->recordCount(); ++row)
+        texts << grid->model()->index(row, gridColumn).data().toString();
+    return texts;
+}
+
+// Opens the movement list over the default filters of its search window; none when one of the two
+// windows does not open.
+F_MovimentsM* OpenMovementList() {
+    auto* search = OpenFromMenu<F_MovimentsS>("M_Moviments");
+    if (!search)
+        return nullptr;
+    QTest::mouseClick(search->findChild<QPushButton*>("B_Moviments"), Qt::LeftButton);
+    return qobject_cast<F_MovimentsM*>(FormulariObert("F_MovimentsM"));
 }
 
 } // namespace
@@ -98,6 +117,33 @@
         QCOMPARE(list->RecordsetLlista()->recordCount(), 0);
     }
 
+    // The deletion takes the row the list stands on: not the first one, nor
+    // the same article's row in another warehouse.
+    void deletionTakesTheCurrentRowAlone() {
+        AddStockRow(kFirm, "A10", "M1", 3);
+        AddStockRow(kFirm, "X100", "M1", 4);
+        AddStockRow(kFirm, "X100", "M2", 7);
+        auto* list = OpenFromMenu<F_StocksM>("M_Stocks");
+        QVERIFY(list);
+        // Column 3 shows the warehouse's description, and only one row is in Botiga (M2). It must
+        // not be the first row, which is current anyway when the list opens.
+        const int row = int(shownTexts(list->graella(), 3).indexOf(QString("Botiga")));
+        QVERIFY(row > 0);
+        list->RecordsetLlista()->moveToPosition(row + 1);
+        ScriptedDialogs boxes;
+        boxes.answer(dialogs::Ok);
+        list->botoEsborrar()->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text,
+                 QString("Segur d'esborrar aquesta existència (Art:X100 Mag:M2) ?"));
+        QCOMPARE(Connexio.scalar("SELECT COUNT(*) FROM STOCK").toInt(), 2);
+        // Both rows left are in Central (M1), one of each article.
+        QStringList left = column(list->RecordsetLlista(), "CODI_ART_ST");
+        left.sort();
+        QCOMPARE(left, (QStringList{"A10", "X100"}));
+        QCOMPARE(shownTexts(list->graella(), 3), (QStringList{"Central", "Central"}));
+    }
+
     // The window filters by "10" only when B_Filtre is clicked, and a re-sort
     // by a column keeps the filter.
     void stockListFiltersAndSorts() {
@@ -106,6 +152,8 @@
         AddStockRow(kFirm, "A10", "M1", 3);
         AddStockRow(kFirm, "X100", "M2", 1);
         AddStockRow(kFirm, "B2", "M1", 4);
+        // The other firm's A10 matches "10" as well: it must stay out, filtered or not.
+        AddStockRow("0000000002", "A10", "M2", 2);
         auto* list = OpenFromMenu<F_StocksM>("M_Stocks");
         QVERIFY(list);
         QCOMPARE(list->windowTitle(), QString("Existències"));
@@ -127,6 +175,32 @@
         list->Reordenar(4); // by the units
         QCOMPARE(column(list->RecordsetLlista(), "CODI_ART_ST"), (QStringList{"X100", "A10"}));
         QCOMPARE(list->graella()->columnCaption(4), QString("Unitats"));
+        // An empty box lifts the filter: the firm's three rows come back, and no fourth.
+        TypeInto(box, "");
+        QTest::mouseClick(list->findChild<QPushButton*>("B_Filtre"), Qt::LeftButton);
+        QStringList codes = column(list->RecordsetLlista(), "CODI_ART_ST");
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"A10", "B2", "X100"}));
+    }
+
+    // Rows with equal units stay in the order the list opened in, not in the
+    // order of the sort before.
+    void equalUnitsKeepTheListsOwnOrder() {
+        AddStockRow(kFirm, "A10", "M1", 3);
+        AddStockRow(kFirm, "B2", "M2", 3);
+        AddStockRow(kFirm, "X100", "M1", 1);
+        auto* list = OpenFromMenu<F_StocksM>("M_Stocks");
+        QVERIFY(list);
+        // X100 has the fewest units and goes first; the other two follow as they were.
+        QStringList byUnits = column(list->RecordsetLlista(), "CODI_ART_ST");
+        QCOMPARE(byUnits.size(), 3);
+        byUnits.removeOne(QString("X100"));
+        byUnits.prepend(QString("X100"));
+        // B2 is the only row in Botiga, so this sort brings it before A10.
+        list->Reordenar(3);
+        QCOMPARE(column(list->RecordsetLlista(), "CODI_ART_ST").first(), QString("B2"));
+        list->Reordenar(4);
+        QCOMPARE(column(list->RecordsetLlista(), "CODI_ART_ST"), byUnits);
     }
 
     // Only the administrator may type into the grid, and only the units: the
@@ -184,10 +258,7 @@
         // Dated today so that it falls inside the default period; the list needs its recordset
         // open for its columns to be asked.
         AddMovement("A10", QDate::currentDate().toString(Qt::ISODate) + " 08:00:00", -2);
-        auto* search = OpenFromMenu<F_MovimentsS>("M_Moviments");
-        QVERIFY(search);
-        QTest::mouseClick(search->findChild<QPushButton*>("B_Moviments"), Qt::LeftButton);
-        auto* list = qobject_cast<F_MovimentsM*>(FormulariObert("F_MovimentsM"));
+        auto* list = OpenMovementList();
         QVERIFY(list);
         QCOMPARE(list->RecordsetLlista()->recordCount(), 1);
         QStringList offered;
@@ -197,6 +268,53 @@
             offered << field.toUpper();
         QCOMPARE(offered, (QStringList{"ARTICULO_MOV", "DESCRIPCIO_ART", "ALMACEN_MOV", "DESC_ALM",
                                        "TIPO_MOV", "DOCUMENTO_MOV"}));
+    }
+
+    // The search shows the rows whose chosen field holds the typed text, in
+    // capitals or not; closing it brings every row back.
+    void theSearchNarrowsTheListUntilItCloses() {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        AddMovement("A10", today + " 08:00:00", -2);
+        AddMovement("B2", today + " 09:00:00", 4);
+        AddMovement("X100", today + " 10:00:00", 5, "M2");
+        auto* list = OpenMovementList();
+        QVERIFY(list);
+        CercarGraella(list);
+        auto* search = FormulariCarregatDe<F_Cerca>();
+        QVERIFY(search);
+        // It opens with the first field chosen, the article.
+        QCOMPARE(search->camps()->currentIndex(), 0);
+        TypeInto(search->text(), "x1");
+        QTest::mouseClick(search->botoCerca(), Qt::LeftButton);
+        QCOMPARE(column(list->RecordsetLlista(), "ARTICULO_MOV"), QStringList{"X100"});
+        // A second search looks through all the rows, not only those the first one left.
+        TypeInto(search->text(), "10");
+        QTest::mouseClick(search->botoCerca(), Qt::LeftButton);
+        QCOMPARE(column(list->RecordsetLlista(), "ARTICULO_MOV"), (QStringList{"A10", "X100"}));
+        // The second field is the article's description: B2 is "Taula".
+        search->camps()->setCurrentIndex(1);
+        TypeInto(search->text(), "TAU");
+        QTest::mouseClick(search->botoCerca(), Qt::LeftButton);
+        QCOMPARE(column(list->RecordsetLlista(), "ARTICULO_MOV"), QStringList{"B2"});
+        CloseNow(search);
+        QCOMPARE(column(list->RecordsetLlista(), "ARTICULO_MOV"),
+                 (QStringList{"A10", "B2", "X100"}));
+        QVERIFY(MarcFormulari(list)->isEnabled());
+    }
+
+    // The default period takes in its first and its last day, whatever the
+    // hour, and neither the day before nor the day after.
+    void theDefaultPeriodTakesInBothEndDays() {
+        const QDate today = QDate::currentDate();
+        const QDate start = today.addMonths(-1);
+        // The units tell the four movements apart.
+        AddMovement("A10", start.addDays(-1).toString(Qt::ISODate) + " 23:00:00", 1);
+        AddMovement("A10", start.toString(Qt::ISODate) + " 01:00:00", 2);
+        AddMovement("B2", today.toString(Qt::ISODate) + " 23:00:00", 3);
+        AddMovement("X100", today.addDays(1).toString(Qt::ISODate) + " 01:00:00", 4);
+        auto* list = OpenMovementList();
+        QVERIFY(list);
+        QCOMPARE(column(list->RecordsetLlista(), "UNIDADES_MOV"), (QStringList{"2", "3"}));
     }
 
     // Follows one whole round: defaults, list, filter, sort, closing and "Netejar".
